The checks of the Moon's phase angle rest on tables of reference numbers that a reader cannot judge by eye. The comparison with the independent ephemeris also folds the difference into half a turn either way, so a phase angle that is off by a whole turn goes unnoticed there. Please check the phase angle against well-known eclipses and quarter phases, and follow it day by day through a lunation, including its range of 0 to two pi. Tests that compute Sun and Moon for one instant should share one statement of the required order. Existing checks keep their strictness.

ComputeMoon depends on the Sun values that the last ComputeSun left behind, and the comment at the top of the file says so. The tests that need both bodies for one instant therefore write out the same three calls: UpdateSiderealTime, ComputeSun, ComputeMoon. The place test, the look-angle test and the ephemeris test each carry their own copy. Any new test of the phase angle would add another copy, and a swapped pair would silently compute the Moon from an older Sun.

The larger need is in what the phase checks can show. In the place test, PhaseAngle is compared with cell 12 of a reference row to 1e-10. That is strict, but the number means nothing to a reader. If the reference row and the program shared a misunderstanding, such as the sense in which the angle is counted, nothing in that line would reveal it.

The ephemeris test is independent, but it folds. It passes the difference in degrees through std::remainder with 360 and then only requires the largest error to stay below 0.60. Folding is right for measuring an error, because 359.8 and 0.2 degrees are close together on the circle. It also means that an angle of -0.2 degrees and one of 359.8 degrees look the same to this test, although the SkyObject record promises radians from 0 to two pi. The range needs a check on the raw value.

Eclipses and quarters are the natural independent facts here. A solar eclipse happens at new moon, so the phase angle is 0, and a lunar eclipse happens at full moon, so it is 180. A quarter gives 90 or 270, which settles the sense of counting: an angle measured as Sun less Moon would exchange the two quarters, while new and full moon alone could not show that. I choose three solar eclipses, two lunar eclipses and the two quarters either side of the new moon of April 2024, all within the years 1990 to 2050 that the ephemeris comparison covers.

The times are in Universal Time, while UpdateSiderealTime takes the observer's civil time. The TrappingArithmetic base resets the shared records before each test, and the time zone and daylight saving of ObserverSite default to zero, so the two times coincide. The ephemeris test already relies on this when it passes a Julian day in UT less 2415018.5. I state the assumption in the opening comment, because a later test that sets a time zone before using these events would break it.

The tolerance follows from the accuracy that the file already accepts. The ephemeris test bounds the phase error at 0.60 degrees, and an event minute is rounded, which costs less than 0.01 degrees since the Moon gains roughly half a degree an hour on the Sun. I take 1.5 degrees, about three hours of that motion. It is loose enough not to turn the event list into a second accuracy bound, and tight enough to catch a wrong day, an exchanged quarter or a wrong reference direction.

At an eclipse the places must agree as well as the phase. The Moon is then close to the ecliptic, so the angular distance between the two bodies is near 0 for a solar eclipse and near 180 for a lunar one. Separation, which the ephemeris test already uses, gives that distance, so the same event value serves as the expectation for both checks. This ties right ascension and declination to the phase angle, which come from the same computation but are stored in different fields. The quarters are left out of the place check, because the Moon's latitude plays a different part there.

Take the solar eclipse of 11 August 1999 at 11:08. If the phase angle comes out as 359.7 degrees, a plain comparison with 0 would report an error of 359.7, whereas the folded difference is -0.3 and passes. For an ephemeris row whose cell 7 is 1.0 and a computed angle of 359.8, the present expression takes the remainder of 358.8 and adds -1.2. The shared helper evaluates the same expression, so it also adds -1.2, and the recorded errors do not change.

The lunation test covers what isolated instants cannot. It starts on 10 April 2024, steps one day at a time for 29 days, and checks the raw angle against 0 and TwoPi on each step after the first. The daily advance has to lie between 10 and 15.5 degrees, since the Moon moves roughly 12 to 15 degrees a day and the Sun about one. A step from 355 to 8 degrees gives a folded advance of 13 and counts as one passage through zero.

Exactly one such passage is expected. The new moon of 8 April lies before the first day, and the next one falls early on 8 May, almost a full day before the last step on 9 May. That keeps both ends of the run well away from zero, so an error of half a degree in the series cannot change the count. Starting on 8 April itself would put an end of the run close to a new moon and make the count fragile.

I put the shared steps into the fixture as static functions: one for the ordered computation, one for the shipped planet data and one for the folded phase difference. A free function would work too, but the fixture is where the reference elements are already read, and the shipped elements belong beside them. The new tests use the shipped data, as the ephemeris comparison does, because real events should be judged with the elements that the program ships.

The tests that exercise ComputeSun alone, or the wrong order on purpose, must keep their separate calls, since hiding the order there would defeat them. The place and look-angle tests compute the same things in the same order as before, and their tolerances stay as they are. The opening comment still calls the stale-Sun case the last test, so the new tests go ahead of the anomaly test and that description remains true.

@@ -2,8 +2,10 @@
  * Checks ComputeSun and ComputeMoon, which work from the instant set by UpdateSiderealTime. Both
  * write to SkyObjectTable, and ComputeSun also writes shared Sun values: longitude, mean anomaly,
  * right ascension and declination. ComputeMoon reads the Sun values that the last ComputeSun left
- * behind, so for one instant ComputeSun has to come first; the last test shows the Moon's phase
- * angle when it does not. The look-angle test also sets the shared Site before each instant.
+ * behind, so for one instant ComputeSun has to come first, as in ComputeBothAt; the last test shows
+ * the Moon's phase angle when it does not. The look-angle test also sets the shared Site before each
+ * instant. The phase events are in Universal Time, which is the observer's civil time as long as the
+ * Site keeps its time zone of zero.
  */
 #include "astro/mAstro.h"
 #include "astro/mMate.h"
@@ -17,6 +19,23 @@
 class SunMoon : public TrappingArithmetic {
  protected:
   SunMoon() { ReadSkyObjects(ReferenceElements()); }
+
+  // The elements that the program ships, for comparison with the real sky.
+  static void ReadShippedElements() {
+    ReadSkyObjects(ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/data/planets.dat"));
+  }
+
+  // Sun and Moon for one instant, in the order that the Moon needs.
+  static void ComputeBothAt(Date instant) {
+    UpdateSiderealTime(instant);
+    ComputeSun();
+    ComputeMoon();
+  }
+
+  // Degrees by which the Moon's phase angle lies beyond a given one, folded into -180 to 180.
+  static double PhaseBeyond(double degrees) {
+    return std::remainder(SkyObjectTable[Moon].PhaseAngle * RadToDeg - degrees, 360);
+  }
 };
 
 TEST_F(SunMoon, PlacesAgreeWithReferenceValues) {
@@ -25,9 +44,7 @@
     // Sun and Moon come after the planets, so this skips every planet row.
     if (body < Sun) continue;
     SCOPED_TRACE(testing::PrintToString(row.cells));
-    UpdateSiderealTime(ReferenceDate(row, 1));
-    ComputeSun();
-    ComputeMoon();
+    ComputeBothAt(ReferenceDate(row, 1));
     CheckReferencePlace(row, SkyObjectTable[body]);
     if (body == Moon) {
       EXPECT_NEAR(SkyObjectTable[Moon].PhaseAngle, row.Number(12), 1e-10);
@@ -53,9 +70,7 @@
     // The Site fields are single precision, so the reference values are narrowed first.
     Site.Latitude = ToSingle(row.Number(7));
     Site.Longitude = ToSingle(row.Number(8));
-    UpdateSiderealTime(ReferenceDate(row, 1));
-    ComputeSun();
-    ComputeMoon();
+    ComputeBothAt(ReferenceDate(row, 1));
     EXPECT_NEAR(SkyObjectTable[Sun].Azimuth, row.Number(9), 1e-8);
     EXPECT_NEAR(SkyObjectTable[Sun].Altitude, row.Number(10), 1e-8);
     EXPECT_NEAR(SkyObjectTable[Moon].Azimuth, row.Number(11), 1e-8);
@@ -65,18 +80,15 @@
 
 // the bounds are the series' own accuracy against an independent ephemeris over 1990 to 2050
 TEST_F(SunMoon, StayWithinTheSeriesAccuracyOfAnIndependentEphemeris) {
-  ReadSkyObjects(ReadWholeFile(std::string(TEST_SOURCE_DIR) + "/data/planets.dat"));
+  ReadShippedElements();
   Errors sun, moon, phase;
   for (const ReferenceRow& row : ReferenceRows("sun_moon.csv", ',')) {
     if (row.Text(0) == "julian_day_ut") continue;
     // Julian day UT minus 2415018.5 gives the day count that UpdateSiderealTime takes.
-    UpdateSiderealTime(row.Number(0) - 2415018.5);
-    ComputeSun();
-    ComputeMoon();
+    ComputeBothAt(row.Number(0) - 2415018.5);
     sun.Add(Separation(SkyObjectTable[Sun], row.Number(1), row.Number(2)));
     moon.Add(Separation(SkyObjectTable[Moon], row.Number(4), row.Number(5)));
-    // The phase angle in degrees is folded into -180 to 180 before it is added.
-    phase.Add(std::remainder(SkyObjectTable[Moon].PhaseAngle * RadToDeg - row.Number(7), 360));
+    phase.Add(PhaseBeyond(row.Number(7)));
     EXPECT_NEAR(SkyObjectTable[Sun].Distance / row.Number(3), 1, 2e-4);
     // The Moon's distance may be off by 3 percent, against 0.02 percent for the Sun.
     EXPECT_NEAR(SkyObjectTable[Moon].Distance / row.Number(6), 1, 0.03);
@@ -87,6 +99,55 @@
   EXPECT_LT(moon.Rms(), 0.32);
   EXPECT_LT(moon.Largest(), 0.56);
   EXPECT_LT(phase.Largest(), 0.60);
+}
+
+struct PhaseEvent {
+  int year, month, day, hour, minute;  // Universal Time
+  double phase;                        // degrees
+  bool eclipse;
+};
+
+const PhaseEvent PhaseEvents[] = {
+    {1999, 8, 11, 11, 8, 0, true},     {2000, 1, 21, 4, 40, 180, true},
+    {2017, 8, 21, 18, 30, 0, true},    {2018, 7, 27, 20, 20, 180, true},
+    {2024, 4, 2, 3, 15, 270, false},   {2024, 4, 8, 18, 21, 0, true},
+    {2024, 4, 15, 19, 13, 90, false},
+};
+
+// 1.5 degrees are about three hours of the Moon's motion away from the Sun
+TEST_F(SunMoon, PhaseAngleFitsKnownEclipsesAndQuarters) {
+  ReadShippedElements();
+  for (const PhaseEvent& event : PhaseEvents) {
+    SCOPED_TRACE(testing::Message() << event.year << '-' << event.month << '-' << event.day);
+    const Date day = DateOf(event.year, event.month, event.day);
+    ComputeBothAt(AddSeconds(day, event.hour * 3600 + event.minute * 60));
+    EXPECT_NEAR(PhaseBeyond(event.phase), 0, 1.5);
+    if (!event.eclipse) continue;
+    // In an eclipse the Moon is near the ecliptic too, so its place is the Sun's or the opposite one.
+    const SkyObject& sun = SkyObjectTable[Sun];
+    EXPECT_NEAR(Separation(SkyObjectTable[Moon], sun.RightAscension, sun.Declination), event.phase, 1.5);
+  }
+}
+
+TEST_F(SunMoon, PhaseAngleAdvancesDailyAndPassesZeroOnceInALunation) {
+  ReadShippedElements();
+  const Date start = DateOf(2024, 4, 10);
+  ComputeBothAt(start);
+  double before = SkyObjectTable[Moon].PhaseAngle;
+  int passages = 0;
+  for (int day = 1; day <= 29; ++day) {
+    ComputeBothAt(start + day);
+    const double now = SkyObjectTable[Moon].PhaseAngle;
+    EXPECT_GE(now, 0) << day;
+    EXPECT_LE(now, TwoPi) << day;
+    const double advance = PhaseBeyond(before * RadToDeg);
+    EXPECT_GT(advance, 10) << day;
+    EXPECT_LT(advance, 15.5) << day;
+    if (now < before) ++passages;
+    before = now;
+  }
+  // the new moon of 8 May 2024 is the only one in these days
+  EXPECT_EQ(passages, 1);
 }
 
 TEST_F(SunMoon, NegativeAnomalyGetsOneTurnAndNoMore) {
